When a process is killed during an atomic JSON write, its temporary file stays beside the target, and no later write takes any notice of it. These files pile up in the user's runtime folder, each up to the size of a whole document. A write to a target should clear out old temporary files that dead writers left for that same target, including files whose recorded process id now belongs to the writing process itself. It must leave alone recent files, files of running processes and anything with another name form. Failing to clear one must not change the write's result.

`atomic_write_json` builds a temporary name from the target's name, the process id and the current nanoseconds, and hands it to `files::atomic_write_at`. That function writes the temporary file, flushes it and renames it over the target, and its contract says that it removes the file when a step before the rename fails. That covers failures the process lives to see. A process that is killed, or a machine that loses power, between the creation and the rename never reaches the removal.

The name that keeps writers apart is also what makes such a file permanent. Each write takes a new time, so no later write reuses or overwrites an old name, and nothing in `atomic_write_json` looks at what else lies in the folder. The leftover holds up to one full document, and the materialization projection and the semantic store write through the same function, so they have the same gap.

Take the target `a.json` and a leftover `.a.json.tmp.7.5000000042`, whose writer, process 7, is gone. A write at time 1700000000000000000 under the present code creates its own temporary file, renames it and returns success, and the leftover is still there. Under the new code the same write first reads the leftover's name, finds process 7 and time 5000000042, sees that the file is far older than an hour and that the process does not exist, and unlinks it. The write then goes on as before.

The name already says who wrote the file and when, so I need no lock file and no extra record on disk. I put building the name and reading it next to each other, around a shared prefix, so that the two cannot drift apart. The format of the name stays exactly as it is, which means that files left by earlier runs are recognised too.

I require two conditions before a file counts as abandoned. The first is age: the time in the name must be at least one hour before the time of the current write. The second is that the process is gone, which I ask with `kill` and signal 0, accepting only `ESRCH` as the answer. `EPERM` means that the process exists under another user, so that file stays.

Neither condition is enough alone. Age alone would take the file of a writer that was stopped in a debugger or suspended with the machine, and its rename would then fail. The process check alone would go wrong where two process id namespaces share one home, because a live writer on the other side looks absent from here. With both, a file stamped 1699999999000000000 in the example is kept, since it is only 1000000000 nanoseconds old and the limit is 3600000000000.

The process's own id needs separate treatment. In a container the program may well get the same process id at each start, so a leftover from the previous run carries the id of the process now sweeping, and `kill` would report it alive every time. I therefore keep the set of temporary names that this process is writing at the moment. A file with our own id that is old enough and not in that set cannot be in use by us, so it is abandoned.

That set is shared by threads, so a mutex guards it, and a small class adds the name on construction and takes it out on destruction. This covers the early returns after a failed serialisation or a failed `open_dir` as well as the normal end. I use a multiset and erase by iterator, because two threads that read the same nanosecond would build the same name, and the one that finishes first must not unregister the other.

Only names for the target being written are considered. A sweep of everything that resembles a temporary file would reach further, but the function takes an arbitrary path, and clearing other targets' files in a folder the caller chose goes beyond what a write of one file should do. The projections write the same file name each time, so for them this finds their leftovers. For a store whose file names change, a leftover goes away when its own target is next written.

Reading the name is strict. After the prefix there must be a decimal number, a dot and another decimal number, with nothing following. `std::from_chars` on an unsigned type refuses an empty text and a sign, a check that it stopped at the end of the text refuses trailing characters, and overflow is an error. A process id of 0 or one that does not fit `pid_t` is refused, since `kill` gives 0 and negative values another meaning. So `.a.json.tmp.x.1` and `.a.json.tmp.0.1` stay where they are. A time later than the current one, which a clock set back can produce, also counts as not old.

The sweep runs after the value is serialised and the folder is open, just before the new file is written. Doing it first returns the space of old files to a write that may need it, and the folder flush at the end of a successful replacement covers the removals as well. It works from the descriptor that `open_dir` returned, so the listing, the unlinking and the write act on the same folder even if the path is renamed meanwhile. The directory stream gets a descriptor of its own, because `closedir` closes the one it holds.

Names are collected before anything is unlinked, so the listing is not changed while it is being read. Each candidate must also be a regular file, as the writer creates nothing else. Removal goes through `files::unlink_at`, so the injected faults of the tests reach it, and its result is ignored on purpose: two sweeping processes can meet on one file, and housekeeping must not turn a good write into an error. For the same reason, a folder that cannot be listed simply means no sweep.

The cost is one pass over the folder's entries per write. Beside the file flush and the folder flush that each write already performs, I expect this to be small for the runtime folder. If the semantic store keeps very many files in one folder, that still has to be checked, but I prefer not to add a timer or a memory of swept folders before there is a need. Return values and error codes stay the same, so callers need no change.

A test should start a child that exits, wait for it, place a file under its process id with an old time, write the target and find the file gone. Beside it, a file with the same id and a recent time must stay, and so must an old one under the id of the test's running parent, one for another target and one with a malformed number. An old file with the test's own process id must go. A last case injects a failure for `unlink` and expects the write to succeed with the leftover still present.

@@ -4,20 +4,28 @@
  * share only the file: nothing is cached, so each lookup reads and checks it afresh, and a project
  * is not found until a write has stored it. The steps for home folder, trimming, timestamp and
  * atomic JSON writing stand apart from this document's format, so another projection can be stored
- * with them.
+ * with them. The JSON writing also clears out old temporary files that dead writers of the same
+ * target left behind.
  */
 #include "stores/pavo_project_runtime_projection.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +47,55 @@
 constexpr std::string_view kCodePrefix = "pavo_project_runtime_projection_";
 
 std::string err(std::string_view word) { return std::string(kCodePrefix) + std::string(word); }
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTempMarker = ".tmp.";
+
+// One hour. A temporary file younger than this is never taken for a leftover, whatever its process
+// id says: its writer may run in another process id namespace that shares the home.
+constexpr std::uint64_t kLeftoverAgeNanos = 3'600'000'000'000;
+
+// What a temporary file's name tells about its writer.
+struct TempOrigin {
+  pid_t process;
+  std::uint64_t nanos;
+};
+
+// What the names of all temporary files for the target `name` start with.
+std::string temp_prefix(std::string_view name) {
+  return "." + std::string(name) + std::string(kTempMarker);
+}
+
+// The process id and the time keep writers apart: for the target `a.json`, process 7 and time
+// 5000000042 the name is `.a.json.tmp.7.5000000042`. `temp_origin` reads the same form back.
+std::string temp_name_for(std::string_view name, std::string_view nanos) {
+  return temp_prefix(name) + std::to_string(::getpid()) + "." + std::string(nanos);
+}
+
+// A text of decimal digits alone; nothing for an empty text, a sign, other characters or a value
+// beyond 64 bits.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The writer of the file `entry`, when that is a temporary name with this prefix.
+std::optional<TempOrigin> temp_origin(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  entry.remove_prefix(prefix.size());
+  auto dot = entry.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  auto process = decimal(entry.substr(0, dot));
+  auto nanos = decimal(entry.substr(dot + 1));
+  if (!process || !nanos) return std::nullopt;
+  // `kill` gives 0 and negative ids another meaning, so only a true process id may pass.
+  if (*process == 0 || *process > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()))
+    return std::nullopt;
+  return TempOrigin{static_cast<pid_t>(*process), *nanos};
+}
 
 // A string member that is not empty after trimming; its trimmed text.
 std::optional<std::string> trimmed_string(const Json& object, std::string_view key) {
@@ -91,6 +148,67 @@
   return fs::path(pw.pw_dir);
 }
 
+// Registers a temporary name as in use by this process for as long as the object lives. Two threads
+// that read the same nanosecond build the same name, hence the multiset and the erase by iterator.
+class ActiveTemp {
+ public:
+  explicit ActiveTemp(std::string name) {
+    std::lock_guard lock(mutex_);
+    entry_ = names_.insert(std::move(name));
+  }
+  ~ActiveTemp() {
+    std::lock_guard lock(mutex_);
+    names_.erase(entry_);
+  }
+  ActiveTemp(const ActiveTemp&) = delete;
+  ActiveTemp& operator=(const ActiveTemp&) = delete;
+
+  const std::string& name() const { return *entry_; }
+
+  static bool has(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::multiset<std::string> names_;
+  std::multiset<std::string>::iterator entry_;
+};
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Whether nobody can still be writing the temporary file `name`.
+bool abandoned(const std::string& name, const TempOrigin& origin, std::uint64_t now) {
+  // A time ahead of `now` comes from a clock that was set back; its age is unknown.
+  if (origin.nanos > now || now - origin.nanos < kLeftoverAgeNanos) return false;
+  // An earlier process may have had this one's id, as happens in containers. `kill` would then
+  // always find it alive, so the names in use decide.
+  if (origin.process == ::getpid()) return !ActiveTemp::has(name);
+  return process_gone(origin.process);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A listing of the open folder. `closedir` closes the stream's descriptor, so the stream gets one of
+// its own; null when the folder cannot be listed.
+DirStream list_dir(int dir_fd) {
+  files::UniqueFd own(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return nullptr;
+  DirStream stream(::fdopendir(own.get()));
+  if (stream) own.release();
+  return stream;
+}
+
+bool is_regular_file(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 std::optional<fs::path> platform_home() {
@@ -157,6 +275,31 @@
   };
   return kWords[static_cast<std::size_t>(error)];
 }
+
+namespace {
+
+// Unlinks the abandoned temporary files of the target `name` in the open folder. `generation` is the
+// time of the current write. Every failure is passed over: another writer may have removed the file
+// already, and clearing up must not fail a write.
+void remove_leftovers(int dir_fd, std::string_view name, std::string_view generation) {
+  auto now = decimal(generation);
+  if (!now) return;
+  auto stream = list_dir(dir_fd);
+  if (!stream) return;
+  const std::string prefix = temp_prefix(name);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    std::string found = entry->d_name;
+    auto origin = temp_origin(found, prefix);
+    if (origin && abandoned(found, *origin, *now)) leftovers.push_back(std::move(found));
+  }
+  for (const auto& leftover : leftovers) {
+    if (is_regular_file(dir_fd, leftover)) files::unlink_at(dir_fd, leftover.c_str());
+  }
+}
+
+}  // namespace
 
 std::expected<void, AtomicWriteError> atomic_write_json(const fs::path& target, const Json& value) {
   using E = AtomicWriteError;
@@ -169,10 +312,10 @@
   if (!nanos) return std::unexpected(E::clock_failed);
   const std::string name = target.filename().native();
   if (!text::valid_utf8(name)) return std::unexpected(E::filename_invalid);
-  // The process id and the time keep writers apart: for the target `a.json`, process 7 and time
-  // 5000000042 the name is `.a.json.tmp.7.5000000042`. It lies in the target's own folder, so the
-  // rename does not cross file systems.
-  const std::string temp_name = "." + name + ".tmp." + std::to_string(::getpid()) + "." + *nanos;
+  // The temporary file lies in the target's own folder, so the rename does not cross file systems.
+  // Its name stays registered until this function returns, which keeps it from the sweeps of other
+  // threads.
+  const ActiveTemp temp(temp_name_for(name, *nanos));
   // Serialised before the folder is opened, so a value that cannot be turned into text leaves no
   // temporary file.
   auto bytes = pretty_json(value);
@@ -180,7 +323,10 @@
 
   auto dir = files::open_dir(parent);
   if (!dir) return std::unexpected(E::tmp_open_failed);
-  auto written = files::atomic_write_at(dir->get(), name, temp_name, *bytes, 0600);
+  // Before the write, so that the space of old files is free for it and its folder flush covers the
+  // removals too.
+  remove_leftovers(dir->get(), name, *nanos);
+  auto written = files::atomic_write_at(dir->get(), name, temp.name(), *bytes, 0600);
   if (written) return {};
   // Translates the file layer's errors into this module's. The return after the switch covers a
   // value outside the listed cases.
